The tests for the startup walkthrough flag are too weak. With two settings objects stored, the one case would also pass if any finished flag hid the walkthrough, not just the first object's, and the reopened file is checked only for the number of objects. Finishing the walkthrough when the save succeeds is not tested either. Pin these down, so that a user never sees a finished walkthrough again.

The table in MakesSureOneSettingsObjectExists has one row with two stored configs, `{true, false}`, and it expects the walkthrough to be hidden. Its name says that the first config counts, but the row cannot prove that. A model that reads the first config gets true and hides the walkthrough, and a model that hides it as soon as any config is done gets the same result. The row does rule out a model that reads the last config.

The mirrored input separates the two readings. For `{false, true}`, the first config is not done, so `showStartupWalkthrough()` has to be true, while an "any is done" model would return false and fail. I keep the existing row, because the two rows together rule out both "any" and "last". The comment above the size check says that the first one's true flag hides the walkthrough. That would be wrong for the mirrored row, so it has to speak of the first flag deciding instead.

The same comment claims that existing configs are not merged, yet after the reopen the stored rows are compared only by `configs.size()`. If the model copied one flag onto the other object, `{true, false}` could come back as `{true, true}` and the count of 2 would still match. Comparing each reopened flag with the entry in `c.stored` closes that gap. The index is safe because `ASSERT_EQ` on the size comes first, and for the first start `stored` is empty, so the loop does nothing there. The comparison relies on fetches returning saved objects in store order, which the context documents, and on rows being stored in insertion order, which is probably so since a commit returns their ids in that order.

The other gap is the ordinary way to finish the walkthrough. FinishingTheWalkthroughIsKeptOnlyOnceSaved is, by its name, about a flag that has to wait for a save, and it probably makes the first save fail and then saves from the test itself. Such a test cannot show that `finishStartupWalkthrough()` alone is enough when nothing goes wrong. I prefer a separate test to more steps in that one, because a save issued by the test would hide exactly what I want to see.

The new test starts with an empty store, so the model creates its config and shows the walkthrough. It then calls `finishStartupWalkthrough()` and never calls `save()` itself. `hasChanges()` must be false afterwards, and `fatal` must stay empty. After the container is reopened, there must be exactly one config with `startupWalkthroughDone()` true, and a new model must not show the walkthrough. If finishing only changed the object in memory, `hasChanges()` would stay true and the reopened flag would be false, so both checks would fail. Checking the size also catches a finish that stores a second config instead of changing the existing one.

@@ -49,6 +49,8 @@
         {"walkthrough done", {true}, 1, false},
         {"walkthrough not done", {false}, 1, true},
         {"two stored: the first counts", {true, false}, 2, false},
+        // Tells "the first is done" from "any is done".
+        {"two stored: a later one does not count", {false, true}, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +78,11 @@
         container = openStore();
         const auto configs = context().fetchAppConfigs().objects;
         // Existing configs are neither added to nor merged: with two stored, two remain, and the
-        // first one's true flag hides the walkthrough.
+        // first one's flag alone decides whether the walkthrough is shown.
         ASSERT_EQ(configs.size(), c.countAfter);
+        // Each of them also keeps its own flag.
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(configs[i]->startupWalkthroughDone(), c.stored[i]) << "config " << i;
         if (c.stored.empty()) {
             // Defaults of a config the model created itself on first start.
             EXPECT_EQ(configs[0]->strong_(), "**");
@@ -177,6 +182,27 @@
 {
     auto model = make();
     EXPECT_EQ(model->errorTitle(), "Error: Unknown error");
+}
+
+TEST_F(AppViewModelTest, FinishingTheWalkthroughIsSavedAtOnce)
+{
+    auto model = make();
+    ASSERT_TRUE(model->showStartupWalkthrough());
+    // The test never saves by itself here: finishing alone has to write the flag.
+    model->finishStartupWalkthrough();
+    EXPECT_FALSE(model->showStartupWalkthrough());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(fatal.empty());
+
+    // What the next start finds in the file.
+    container.reset();
+    container = openStore();
+    const auto configs = context().fetchAppConfigs().objects;
+    // The existing config was changed; no second one was stored beside it.
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_TRUE(configs[0]->startupWalkthroughDone());
+    EXPECT_FALSE(make()->showStartupWalkthrough());
+    EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(AppViewModelTest, FinishingTheWalkthroughIsKeptOnlyOnceSaved)
